When a highlight or bookmark range starts partway through a word that another range already covers, the part of the word before that start can pick up the underline of the later category, although that category does not reach it. It happens only when the covering category is walked first. In the same way, whether a covering range counts as going on past a shortened piece depends on the order of the categories. Each piece should be drawn only by the ranges that cover it, measured against its final length, with colours still blending in category order.

DecorateVerseWord receives one piece of a word and goes once through the marks kept for its verse. For each mark it either applies the range to the piece, when the piece's first byte lies in the range, or shortens the piece, when the range starts later. Both actions happen in the same loop, so a mark handled early is drawn on a piece whose final length is not yet known.

To make up for that, the apply lambda stores the last drawn range in s0 and e0, and the cut lambda draws that range again with its end moved to the new start. The trouble is the header that this second call passes. Inside cut, header is the header of the mark being looked at, which is the mark doing the cutting, while s0 and e0 belong to a mark handled earlier. The range of one category is therefore redrawn with the settings of another.

ApplyRange reads underlineStyle from the header it is given and sets kAttrDecoratorLine when that style is not zero. A category with an underline that starts in the middle of a word thus sets the line flag on the piece in front of it. Nothing in this function clears the flag afterwards, so the piece goes back to the view marked for a line that no covering category asked for.

Take a verse tag at 80 and a piece at p 100 with length 12 and pieceOffset 0. The first category covers 90 to 112 and has underlineStyle 0. The second covers 105 to 120 and has underlineStyle 1. The first mark is applied without a line flag. The second gives d equal to 5, sets the length to 5 and, because 90 < 105 and 105 < 112, calls ApplyRange for 90 to 105 with the second header. The piece from 100 to 105 ends up with kAttrDecoratorLine set.

With the two categories swapped, the same input gives a different answer. The range at 105 is met first and shortens the piece to 5, but e0 is still 0, so nothing is redrawn. The range from 90 to 112 is then applied with its own header, and no line flag appears. This second result is the right one, and it shows that the outcome today hangs on category order rather than on what covers the piece.

The fills have a quieter form of the same dependence. ApplyRangeEnd carries the gap and line-end fills on when a range goes on past the piece. In the first order the range ending at 112 is compared with a 12-byte piece that also ends at 112, so it does not go on. In the swapped order it is compared with a piece ending at 105, so it does. A range that ends inside the piece causes the same difference, because it also shortens the piece while the loop is still running.

The smallest repair would be to remember the header next to s0 and e0 and pass that one to the second call. I don't want to stop there. It would remove the stray line flag, but the fills would still be judged against whatever length the piece had at that moment. It would also keep a repair step that knows only the last applied range, although several ranges can cover the same piece.

I therefore split the work into two passes over the kept marks. The first pass only measures: it takes the nearest offset behind p at which a covering range ends or a later range starts, and writes the resulting length to io. The second pass draws the ranges that cover the piece, each with the header at its own mark.header index. Once the length is settled, no range has to be drawn twice, and s0, e0 and runningEnd have no purpose left.

Both passes need the same decision about a mark, and writing that chain of conditions twice would invite the copies to drift apart. I turn the loop body into a local lambda, resolve, which takes a mark and two callbacks. It calls covers with a start and an end when the piece lies in the range, and beginsLater with the start when the range starts behind the piece. The existing comparisons stay as they are, including the one that leaves the piece at the tag uncoloured for a whole-verse mark.

Marks that run on past the piece still need care. Their end is p + io->length + 1, so they always reach one byte beyond the piece. In the first pass io->length still holds the incoming length, so such an end gives length + 1 and shortens nothing. In the second pass io->length is the settled one, so with p 100 and length 5 the end is 106, and ApplyRangeEnd still sees the range go on.

The differences end - p and start - p are unsigned, so I check that they can't wrap. For a range with an end offset in this verse, covers is called only when p is below that end, and the open ends lie above p by construction. beginsLater is called only when start is greater than p. Each difference is therefore at least 1, and the minimum with the incoming length fits the u16 that io holds.

The colours of entries 0 to 2 are set in the apply lambda today, just before it calls ApplyRange. They were kept out of ApplyRange for good reason, because the second call from cut would have blended them again. With exactly one call per covering mark, they can move to the top of ApplyRange. They must still come before the margin and the fills, which copy from those entries. Since the second pass goes through the marks in the same order as before, colours of equal priority blend as they do now.

The cost is that offsets are mapped through TextToDisplayOffset twice for a piece that some range covers. Storing the resolved ranges between the passes would avoid that, but it would need an allocation for each piece or a fixed limit on the number of marks. A verse probably carries only a few marks, so I accept the second mapping. When the first pass finds no covering range, the function returns after setting the length, and such a piece is mapped only once, as it is today.

A test should use the example above in both category orders and expect length 5, no kAttrDecoratorLine and the gap fill in each. A second case should let a range end inside the piece while another goes on to the piece's original end. The piece at 105 is worth checking too, because both ranges cover it and it should carry the line flag. DecoratorTest already drives DecorateVerseWord directly with a verse, a tag position and a piece, and the signature stays the same, so these cases fit beside the present ones.

@@ -2,6 +2,7 @@
 // and kind-1 whole verses, coloured by their category's header.
 #include "content/formatters/HighlightDecorator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "PAL/system/MemBlock.h"
@@ -18,9 +19,10 @@
 // Colours the pieces of a verse's words by the bookmark items covering them. DecorateWord finds
 // the piece's verse in the formatter's map, VerseHasHighlight answers from two bit sets whether
 // anything drawn touches it, and LoadVerseMarks copies the touching items once for the run of
-// pieces in that verse. DecorateVerseWord then applies the marks in walk order, so colours of
-// equal priority blend in that order. The bit sets and the copied marks outlive a call, and
-// ClearCache drops both; until then changed categories may not show.
+// pieces in that verse. DecorateVerseWord first settles where the piece ends from all of these
+// marks and then applies the ones covering it in walk order, so colours of equal priority blend
+// in that order. The bit sets and the copied marks outlive a call, and ClearCache drops both;
+// until then changed categories may not show.
 constexpr u16 kTestamentSections = 3;
 
 CReferencesDatabase* ReferencesDatabase()
@@ -147,6 +149,12 @@
                                      TextAttributes* io)
 {
     const u8 priority = static_cast<u8>(m_priority);
+    // The colours come before the margin and the fills, which copy entries 1 and 2.
+    const u32 colours[] = {header.textColour, header.backgroundColour, header.underlineColour};
+    for (int e = 0; e < 3; ++e) {
+        if (colours[e] != kDecoratorNoColour)
+            ApplyDecoratorColour(&io->entries[e], colours[e], priority);
+    }
     const u32 p = textPos;
     // Where the whole word begins, not just this piece: a piece at 105 with pieceOffset 5 belongs
     // to a word at 100. Only a word beginning after the range's start has its margin inside the
@@ -157,6 +165,8 @@
             io->entries[3].colour = io->entries[1].colour;
         io->flags |= kAttrFillMargin;
     }
+    // The piece already ends at or before `end`, so this only carries the fills on where the range
+    // goes past the piece.
     ApplyRangeEnd(io, p, end, true);
     const u32 kind = header.underlineStyle;
     if (kind != 0) {
@@ -201,45 +211,17 @@
     // Starting one byte before the tag puts even a word at the tag after the start, so its margin
     // is filled. A tag at offset 0 keeps 0, as the unsigned value would wrap.
     const u32 beforeTag = t == 0 ? 0 : t - 1;
-    const u8 priority = static_cast<u8>(m_priority);
-    u32 s0 = 0, e0 = 0;
-    u32 runningEnd = io->length;
-    for (const VerseMark& mark : m_verseMarks) {
-        const CategoryHeader& header = m_markHeaders[mark.header];
-        auto apply = [&](u32 start, u32 end) {
-            // Colours come before ApplyRange, which copies entries 1 and 2 into the fills.
-            for (int e = 0; e < 3; ++e) {
-                const u32 colour = e == 0 ? header.textColour : e == 1 ? header.backgroundColour : header.underlineColour;
-                if (colour != kDecoratorNoColour)
-                    ApplyDecoratorColour(&io->entries[e], colour, priority);
-            }
-            ApplyRange(header, start, end, pieceOffset, textPos, io);
-            s0 = start;
-            e0 = end;
-        };
-        // A range starting after the piece cuts it there, so that the covered part is a
-        // piece of its own.
-        auto cut = [&](u32 start) {
-            // With p 100, a start at 105 gives d 5 and shortens a 12-byte piece to 5; a later mark
-            // starting at 108 is then ignored, since 8 lies beyond the nearest cut.
-            const u32 d = start - p;
-            if (d >= runningEnd)
-                return;
-            runningEnd = d;
-            if (io->length > d)
-                io->length = static_cast<u16>(d);
-            if (e0 != 0 && s0 < start && start < e0) {
-                e0 = start;
-                ApplyRange(header, s0, start, pieceOffset, textPos, io);
-            }
-        };
+    // Tells what one mark means for the piece: covers(start, end) when the piece lies in its range,
+    // beginsLater(start) when the range starts behind p, and neither when it lies before the piece.
+    // Both passes below go through it, so they cannot disagree about a mark.
+    auto resolve = [&](const VerseMark& mark, auto covers, auto beginsLater) {
         if (mark.kind == kLocationBiblePosition) {
             // This mark leaves the piece at the tag itself uncoloured. The end lies one past the
             // piece, so ApplyRangeEnd sees the range go on and fills the gap: p 100 and length 5
             // give 106 against 105.
             if (p > t)
-                apply(beforeTag, p + io->length + 1);
-            continue;
+                covers(beforeTag, p + io->length + 1);
+            return;
         }
         // Worked on as a copy, since the kept mark serves later pieces too and its offsets are
         // mapped afresh for them.
@@ -252,21 +234,49 @@
         if (verse == range.startVerse && verse == range.endVerse) {
             const u32 end = t + range.endOffset;
             if (start <= p && p < end)
-                apply(start, end);
+                covers(start, end);
             else if (start > p)
-                cut(start);
+                beginsLater(start);
         } else if (verse == range.startVerse) {
             if (start <= p)
-                apply(start, p + io->length + 1);
+                covers(start, p + io->length + 1);
             else
-                cut(start);
+                beginsLater(start);
         } else if (verse == range.endVerse) {
             // The range came in from an earlier verse, so it covers from the tag itself up to its
             // end offset, exclusive.
             if (t <= p && p < t + range.endOffset)
-                apply(t, t + range.endOffset);
+                covers(t, t + range.endOffset);
         } else {
-            apply(beforeTag, p + io->length + 1);  // a verse inside the range
-        }
-    }
-}
+            covers(beforeTag, p + io->length + 1);  // a verse inside the range
+        }
+    };
+    // The piece is settled before anything is drawn on it: it ends at the nearest offset where a
+    // mark begins or ends. Whether a range goes on past the piece is then judged against the same
+    // length for every mark, whatever the order of the categories.
+    u32 length = io->length;
+    bool covered = false;
+    for (const VerseMark& mark : m_verseMarks) {
+        resolve(
+            mark,
+            [&](u32, u32 end) {
+                covered = true;
+                length = std::min(length, end - p);
+            },
+            // With p 100, a start at 105 shortens a 12-byte piece to 5, so that the part covered
+            // from there on is a piece of its own.
+            [&](u32 start) { length = std::min(length, start - p); });
+    }
+    io->length = static_cast<u16>(length);
+    if (!covered)
+        return;
+    // Only the marks the piece lies in are drawn, each with the header of its own category.
+    for (const VerseMark& mark : m_verseMarks) {
+        resolve(
+            mark,
+            [&](u32 start, u32 end) {
+                ApplyRange(m_markHeaders[mark.header], start, end, pieceOffset, textPos, io);
+            },
+            [](u32) {});
+    }
+}
